The preset table depends on rules that exist only in comments. Codes must ascend, display names must end in their file extension, audio rows must lie in the audio-only ranges, and each default given for the code-90000 row must be one of its list's choices. A row or list that breaks a rule is accepted silently, and shows up later as an unknown preset, a wrong kind or a default that nobody can pick. Such mistakes should be reported where they are made, with an explanation of the broken rule. Existing presets and lookups must stay the same.

The table is maintained by hand, and its correctness rests on several conventions. The comment above `kNamedRows` asks a new row to keep the code rule and the order, because `FindPreset` searches by code. The comment on `IsAudioOnlyCode` warns that an audio row outside its ranges counts as video. The comment on `SetParameter` tells the caller to pass a default that the list already holds. Each of these is a request to the next person who types a row, and nothing in these lines enforces any of them.

The order rule is the most dangerous one to break. A row in the wrong place still compiles and still ends up in the vector, but a binary search over unsorted data can miss it, or miss a neighbour. The command line rejects a code for which `FindPreset` returns null with the text "unknown preset", and other callers go through `PresetOrEmpty` and get a preset with empty lists. In both cases the symptom points at the user's input and not at the table.

The kind rule fails just as quietly. `IsAudioOnlyCode` accepts 90100 to 90112, 90700 to 90703 and 90805. Suppose someone extends the audio group with code 90113 and a name ending in `(*.flac)`. Today the function returns false for 90113, so the row is flagged as video and goes through the video step. The display name already says that it is audio, so the information needed to catch the contradiction is in the row itself.

The rows are a `constexpr` array of integers and string literals, so every rule about them can be decided by the compiler. I therefore prefer `static_assert` to a check during the first call to `AllPresets`. A broken row then never becomes a program at all, no caller has to handle a new failure, and the finished binary does no extra work for these three rules.

A `static_assert` message is a fixed string, so it cannot contain the offending code. To make up for that, each check returns the code of the first row that breaks its rule, or `kNoCode` when there is none, and the assertion compares the two. Compilers that print the evaluated operands of a failed comparison then show the code next to the rule. A plain `bool` would leave the maintainer to search the whole table for the culprit.

`FirstCodeOutOfOrder` starts from 89999 and requires each code to be greater than the one before it. For codes 90000, 90002, 90001 it returns 90001, and for a repeated 90001 it also returns 90001. Today both sequences compile without comment. I deliberately do not require consecutive positions inside a group. Codes are probably stored in user profiles, so a row that is retired one day should leave a gap and not force the rows after it to be renumbered.

The display name deserves its own check because it is more than a label: `OutputFormats.cpp` passes it to `OutputChoiceForLabel` to work out the output choice. `ExtensionOf` finds the last `(*.`, requires a closing parenthesis at the very end and returns what lies between them. A name that ends in `(*.avi` without the parenthesis gives an empty view, and so does `(*.)`. `FirstCodeWithoutExtension` then returns that row's code.

For the kind check I compare the extension with a short list of audio extensions and require the answer to agree with `IsAudioOnlyCode`. With the row 90113 from above, `IsAudioExtension("flac")` is true while `IsAudioOnlyCode(90113)` is false, so `FirstCodeOfWrongKind` returns 90113 and the build stops. The comparison also works in the other direction: a video row placed inside an audio range is reported too. The names mix upper and lower case, so the comparison has to ignore case.

I considered deriving the audio-only flag from the extension and dropping the ranges altogether. That would remove the contradiction instead of reporting it, but it would also change the source of a value that the rest of the program reads. A new audio format missing from the extension list would then silently become video again. Keeping both sources and demanding agreement is safer, provided that the message mentions both places, since the right fix may be in either of them. `IsAudioOnlyCode` only has to become `constexpr`; its condition stays as it is.

The fixed lists for code 90000 are a different case. `SetParameter` takes a `std::vector<std::string>`, which is built at run time, so the compiler cannot judge it in this form. Turning the lists into `constexpr` data would move the check to compile time, but it would mean rewriting the whole body of `FillAsfVideoRow` for the sake of one condition. A check inside `SetParameter` is much smaller, and it covers all the calls there.

When the default is missing from the list, `SetParameter` now throws `std::logic_error`, because this can only be a mistake in the source. Merging the default into the list, as the comment says `SetVideoRowChoices` does, would hide a typo by offering it as a real choice. Take the encoder list `"MP3"`, `"MP2"` with the default `"AAC"`. Today both are stored, and the settings dialog would take over a default that its list does not offer. With the check, the message reads: preset 90000, audio encoder: default "AAC" is not one of: MP3, MP2.

The message needs the column in words, because a bare enumerator value would send the reader to the enum to count. `kColumnNames` holds one text per column in `PresetColumn` order and is sized by `kPresetColumnCount`, so a surplus name does not compile. The check runs before the vector and the default are moved into the preset, so the text can still quote both. An empty list fails the check as well, which is right, because it cannot hold any default.

This exception would reach whoever asks for the table first. I accept that because the fill for code 90000 is part of every build of the table and does not depend on user input. A wrong default therefore fails on the first use of the table in any run, including the existing tests that walk `AllPresets`, and not only in some rare situation. The lists as written each contain their default, so nothing is thrown today and the stored choices and defaults keep their order and text.

For the row rules, compiling the file is the test: every present row has to pass all three assertions, or the build stops and shows which rule is broken. The new helpers are internal, so a unit test cannot call them directly. What a test can usefully pin down is the visible result: `FindPreset` finds every code that `AllPresets` lists, and for each column of preset 90000 the default is among the choices. The comments that leave the order and the defaults to the reader's care also have to change, so that they say what is now enforced.

@@ -5,13 +5,17 @@
  * row gets fixed lists here. Every row that is not audio-only is then passed to
  * FillVideoPresetRow, and every row finally goes to FillAudioPresetRow. FindPreset binary-searches
  * the finished vector, so it depends on the rows staying sorted by code, and PresetOrEmpty turns a
- * miss into a shared empty preset.
+ * miss into a shared empty preset. A named row that breaks the table's rules stops the build, and a
+ * fixed list without its own default throws std::logic_error when the table is built.
  */
 #include "settings/PresetTable.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/AudioPresetRows.h"
@@ -35,7 +39,9 @@
 };
 
 // Every row in code order. Codes are 90000 + 100 * group + position; a new row
-// must keep that rule and the order, because FindPreset searches by code.
+// must keep that rule and the order, because FindPreset searches by code. Its
+// name must end in "(*.extension)". The static_asserts below check the order,
+// the extension and that audio names have audio-only codes.
 constexpr NamedRow kNamedRows[] = {
     // General Video
     {90000, "ASF - Advanced Streaming Format(*.asf)"},
@@ -184,20 +190,105 @@
 
 // Three code sets are audio-only: the General Audio group (90100 to 90112), the Lossless group
 // (90700 to 90703) and the mobile-phone WMA row 90805. For example, 90106 (MP3) gives true and
-// 90800 (3GP mono) gives false. A new audio row outside these ranges counts as video and is sent
-// to FillVideoPresetRow.
-bool IsAudioOnlyCode(int code) {
+// 90800 (3GP mono) gives false. A new audio row outside these ranges would count as video, so
+// FirstCodeOfWrongKind compares each row's code with the extension in its name.
+constexpr bool IsAudioOnlyCode(int code) {
   return (code >= 90100 && code <= 90112) || (code >= 90700 && code <= 90703) || code == 90805;
 }
+
+// Each First... check below returns the code of the first row that breaks its rule, or kNoCode.
+// Compilers that print the operands of a failed static_assert thereby show which row is wrong.
+constexpr int kNoCode = -1;
+
+// Codes must rise from 90000 on without a repeat. A gap is allowed, so a row can be retired
+// without renumbering the ones after it.
+constexpr int FirstCodeOutOfOrder() {
+  int previous = 89999;
+  for (const NamedRow& row : kNamedRows) {
+    if (row.code <= previous) return row.code;
+    previous = row.code;
+  }
+  return kNoCode;
+}
+
+// The extension at the end of a display name, in the case it is written in: "mkv" for
+// "HD - MKV Video(*.mkv)". Empty when the name does not end in "(*.extension)".
+constexpr std::string_view ExtensionOf(std::string_view displayName) {
+  constexpr std::string_view kOpening = "(*.";
+  const std::size_t opening = displayName.rfind(kOpening);
+  if (opening == std::string_view::npos || displayName.back() != ')') return {};
+  const std::size_t first = opening + kOpening.size();
+  return displayName.substr(first, displayName.size() - first - 1);
+}
+
+constexpr int FirstCodeWithoutExtension() {
+  for (const NamedRow& row : kNamedRows) {
+    if (ExtensionOf(row.displayName).empty()) return row.code;
+  }
+  return kNoCode;
+}
+
+// The extensions that mark a row as audio, in lower case.
+constexpr std::string_view kAudioExtensions[] = {"aac", "ac3", "aiff", "au",   "flac", "m4a", "m4b",
+                                                 "mp2", "mp3", "ogg",  "opus", "ra",   "wav", "wma"};
+
+// The display names mix "(*.mp4)" and "(*.MP4)", so the written text is lowered first.
+constexpr bool EqualsIgnoringCase(std::string_view written, std::string_view lowerCase) {
+  if (written.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool IsAudioExtension(std::string_view written) {
+  for (std::string_view extension : kAudioExtensions) {
+    if (EqualsIgnoringCase(written, extension)) return true;
+  }
+  return false;
+}
+
+// Finds an audio row outside the audio-only codes as well as a video row inside them.
+constexpr int FirstCodeOfWrongKind() {
+  for (const NamedRow& row : kNamedRows) {
+    if (IsAudioExtension(ExtensionOf(row.displayName)) != IsAudioOnlyCode(row.code)) {
+      return row.code;
+    }
+  }
+  return kNoCode;
+}
+
+static_assert(FirstCodeOutOfOrder() == kNoCode,
+              "kNamedRows: codes must ascend from 90000 without repeats, or FindPreset misses rows");
+static_assert(FirstCodeWithoutExtension() == kNoCode,
+              "kNamedRows: a display name must end in \"(*.extension)\"");
+static_assert(FirstCodeOfWrongKind() == kNoCode,
+              "kNamedRows: a row's extension and its code disagree on whether it is audio-only; "
+              "check the row, IsAudioOnlyCode and kAudioExtensions");
 
 // Only the four PSP rows, 91300 to 91303, set the thumbnail flag.
 bool IsThumbnailCode(int code) { return code >= 91300 && code <= 91303; }
 
+// The columns as error messages call them, in PresetColumn order.
+constexpr const char* kColumnNames[kPresetColumnCount] = {
+    "audio encoder", "audio bit rate", "sample rate", "channel",
+    "video codec",   "frame size",     "frame rate",  "video bit rate"};
+
 // Overwrites one column's list and default. Unlike SetVideoRowChoices, it does not merge the
-// default into the list, so the caller must pass a default that the list already holds.
+// default into the list: a default that the list does not hold is a mistake in this file, and is
+// reported as a std::logic_error that names the preset, the column, the default and the choices.
 void SetParameter(Preset& preset, PresetColumn column, std::vector<std::string> choices,
                   std::string defaultChoice) {
-  PresetParameter& parameter = preset.parameters[static_cast<std::size_t>(column)];
+  const std::size_t index = static_cast<std::size_t>(column);
+  if (std::find(choices.begin(), choices.end(), defaultChoice) == choices.end()) {
+    std::string offered;
+    for (const std::string& choice : choices) offered += (offered.empty() ? "" : ", ") + choice;
+    throw std::logic_error("preset " + std::to_string(preset.code) + ", " + kColumnNames[index] +
+                           ": default \"" + defaultChoice + "\" is not one of: " + offered);
+  }
+  PresetParameter& parameter = preset.parameters[index];
   parameter.choices = std::move(choices);
   parameter.defaultChoice = std::move(defaultChoice);
 }
@@ -207,7 +298,7 @@
 // which the dialog handles like any other preset.
 void FillAsfVideoRow(Preset& p) {
   // Code 90000 has no entry in the video rows table, so FillVideoPresetRow leaves these lists
-  // alone. Each default passed here is one of its own list's texts.
+  // alone. Each default passed here must be one of its own list's texts, or SetParameter throws.
   SetParameter(p, PresetColumn::AudioEncoder, {"MP3", "MP2"}, "MP3");
   SetParameter(p, PresetColumn::AudioBitRate,
                {"64 kbps", "96 kbps", "128 kbps", "160 kbps", "192 kbps", "256 kbps", "320 kbps"},
@@ -231,8 +322,10 @@
                "1000 kbps");
 }
 
-// Walks kNamedRows in order, so the vector comes out sorted by code, which FindPreset's binary
-// search needs. The fills run in a fixed order for each row: ASF lists for 90000, then video lists
+// Walks kNamedRows in order, which FirstCodeOutOfOrder has checked at compile time, so the vector
+// comes out sorted by code, as FindPreset's binary search needs. A std::logic_error from
+// SetParameter passes through to the caller of AllPresets.
+// The fills run in a fixed order for each row: ASF lists for 90000, then video lists
 // for rows that are not audio-only, then audio lists. An audio-only row such as 90106 skips the
 // video step.
 std::vector<Preset> BuildPresets() {
